Let the clip rectangle of `Canvas` also limit flat fills, the two gradients and `Text`. Today these calls write past a rectangle set with `Clip`, although the class promises that drawing outside it is dropped, so a painter working in one cell can spoil the next. While a clip is set, `Fill` should cover just that rectangle. Clipped gradients and text must look like the unclipped ones with the outside hidden: same colours, same letter size and position. `Text` should still report success when the letters were drawn but fall outside the rectangle. Without a clip, results must stay as they are.

The canvas has a clip rectangle, and its documented meaning is that drawing outside it is dropped. Several calls do not honour that. `Fill` runs `std::fill` over the whole pixel vector. `FillRect` bounds its loops by 0, `width_` and `height_` and then writes into `pixels_` directly. `Text` passes `pixels_.data()` to the font raster, which has no parameter for a clip. None of the three looks at `clipX0_` or its companions. Both gradients paint through `FillRect`, so they inherit the gap.

The need follows from what the clip is for: art is painted into cells of a shared sheet, and a shape must not spill into the neighbouring cell. The text painter already sets a clip to a cell before drawing a glow there. If it wanted a gradient or an oversized caption under the same clip, the protection would silently not apply.

For `FillRect` I replace the canvas bounds with the clip bounds. `Clip` cuts its rectangle to the canvas, so the clip bounds also keep every write inside the image, and one pair of limits per axis is enough. The alternative is to call `Set` for each pixel, but that repeats a test the loop bounds can settle once. `Fill` then becomes a `FillRect` over the full canvas, which covers everything when no clip is set and only the rectangle otherwise.

Take a 100 by 100 canvas with `Clip(10, 10, 20, 20)`, which admits columns and rows 10 to 29. `FillRect(0, 0, 50, 50, argb)` now writes columns and rows 0 to 49, 2500 pixels. With the new bounds it writes 10 to 29 on each axis, 400 pixels. `Fill(argb)` under the same clip goes from 10000 pixels to the same 400. An empty clip has its end at or before its start, so the loops do not run at all.

The gradients need no new arithmetic. Each row or column colour comes from its position in the whole box, through `h - 1` or `w - 1`, and only then goes to `FillRect`. In a box 11 rows high, row 5 is the halfway mix whether or not rows 0 to 4 are hidden. Narrowing the box to the clip first would change that share and shift the colours, so I leave the calculation alone and write the reason beside both calls.

Text is the harder case. `Text` already shrinks its box to the canvas, and extending that to the clip looks tempting. But the raster centres the line in the box it receives and reduces the size until the text fits, so a smaller box would give smaller, displaced letters instead of cut ones. I therefore let the raster draw into a copy of the image with the same box as today, and copy back only the pixels that lie in both the box and the clip. With a box spanning columns 0 to 39 and the clip above, the layout still uses all 40 columns and columns 10 to 29 come back.

Copying the image costs time and memory, so I avoid it when the box lies wholly inside the clip. The raster promises that ink never leaves its cell, so drawing straight into `pixels_` is safe there. Without a clip this condition always holds, because the box has already been cut to the canvas, so that path makes the same `Draw` call as now. If `Draw` fails on the copy, `Text` returns false and the canvas is untouched. If it succeeds but the clip hides all the letters, it returns true, because the result reports the drawing and not its visibility.

A test should compare clipped and unclipped results on equal canvases: inside the rectangle the pixels match, outside they keep their old value. It should do this for `Fill`, `FillRect`, both gradients and a `Text` box that straddles the clip edge, plus an empty clip that changes nothing. The effects painter fills its canvas with the colour key, probably with no clip set. It still has to be checked that no painter relies on a fill reaching past an active clip.

@@ -154,7 +154,8 @@
 
 // Replaces the earlier rectangle instead of narrowing it. The far ends are exclusive: x = -5 with
 // w = 20 gives columns 0 to 14. A box wholly off the canvas ends at or before its start and is
-// empty.
+// empty. Everything drawn keeps to the rectangle, fills and text included; only Pixels still
+// reaches the whole image.
 void Canvas::Clip(int x, int y, int w, int h) {
   clipX0_ = std::max(x, 0);
   clipY0_ = std::max(y, 0);
@@ -206,12 +207,16 @@
   p = ToArgb({r / a, g / a, b / a, a});
 }
 
-void Canvas::Fill(uint32_t argb) { std::fill(pixels_.begin(), pixels_.end(), argb); }
-
+// Covers the whole canvas, or just the clip rectangle while one is set.
+void Canvas::Fill(uint32_t argb) { FillRect(0, 0, width_, height_, argb); }
+
+// Clip keeps its rectangle within the canvas, so these bounds also keep every write inside the
+// image. An empty rectangle leaves nothing to write.
 void Canvas::FillRect(int x, int y, int w, int h, uint32_t argb) {
-  for (int yy = std::max(y, 0); yy < std::min(y + h, height_); ++yy)
-    for (int xx = std::max(x, 0); xx < std::min(x + w, width_); ++xx)
-      pixels_[static_cast<size_t>(yy) * width_ + xx] = argb;
+  const int x0 = std::max(x, clipX0_), x1 = std::min(x + w, clipX1_);
+  const int y0 = std::max(y, clipY0_), y1 = std::min(y + h, clipY1_);
+  for (int yy = y0; yy < y1; ++yy)
+    for (int xx = x0; xx < x1; ++xx) pixels_[static_cast<size_t>(yy) * width_ + xx] = argb;
 }
 
 void Canvas::BlendRect(int x, int y, int w, int h, const Rgba& c) {
@@ -224,6 +229,8 @@
     // Dividing by h - 1 makes the last row exactly the bottom colour; a single row takes the top
     // colour and avoids dividing by zero.
     const uint32_t c = ToArgb(Mix(top, bottom, h > 1 ? static_cast<float>(yy) / static_cast<float>(h - 1) : 0.0f));
+    // FillRect drops what lies outside the clip rectangle. The colour comes from the row's place in
+    // the whole box, so hiding some rows does not shift the others.
     FillRect(x, y + yy, w, 1, c);
   }
 }
@@ -231,6 +238,7 @@
 void Canvas::HorizontalGradient(int x, int y, int w, int h, const Rgba& left, const Rgba& right) {
   for (int xx = 0; xx < w; ++xx) {
     const uint32_t c = ToArgb(Mix(left, right, w > 1 ? static_cast<float>(xx) / static_cast<float>(w - 1) : 0.0f));
+    // As in VerticalGradient, clipping hides columns without shifting the colours of the rest.
     FillRect(x + xx, y, 1, h, c);
   }
 }
@@ -351,7 +359,23 @@
   // 0, and the text is laid out in that smaller box.
   const int cw = std::min(x + w, width_) - cx, ch = std::min(y + h, height_) - cy;
   if (cw <= 0 || ch <= 0) return false;
-  return font.Draw(pixels_.data(), width_, height_, width_, cx, cy, cw, ch, text, style);
+  // The ink never leaves the box, so a box within the clip rectangle can be drawn in place. With no
+  // clip set this is always the case.
+  if (cx >= clipX0_ && cy >= clipY0_ && cx + cw <= clipX1_ && cy + ch <= clipY1_)
+    return font.Draw(pixels_.data(), width_, height_, width_, cx, cy, cw, ch, text, style);
+  // Shrinking the box to the clip rectangle would resize and move the letters instead of cutting
+  // them. So the raster draws on a copy, and only the pixels inside the rectangle are taken over.
+  // The result tells whether the text was drawn, even if the rectangle hides all of it.
+  std::vector<uint32_t> drawn = pixels_;
+  if (!font.Draw(drawn.data(), width_, height_, width_, cx, cy, cw, ch, text, style)) return false;
+  const int left = std::max(cx, clipX0_), right = std::min(cx + cw, clipX1_);
+  const int top = std::max(cy, clipY0_), bottom = std::min(cy + ch, clipY1_);
+  for (int yy = top; yy < bottom; ++yy)
+    for (int xx = left; xx < right; ++xx) {
+      const size_t i = static_cast<size_t>(yy) * width_ + xx;
+      pixels_[i] = drawn[i];
+    }
+  return true;
 }
 
 bool Canvas::OutlinedText(const TextRaster& font, int x, int y, int w, int h, std::string_view text, uint32_t colour,
